The codec round-trip tests leave fields unverified. The telephone-event test ignores the volume that comes back and tries only an event that has ended. The sender report test skips several sender and report block fields, and it carries a single block. Extend the coverage to those fields, to an unfinished event and to a report with two blocks, so that a codec slip there is caught.

The telephone-event test reads a payload back and compares the event code, the end flag and the duration, but not the volume, although `TelephoneEvent` declares one. The sender report test has the same kind of gap. It compares the sender's NTP timestamp and packet count, then the block's fraction lost, cumulative loss, highest sequence and `last_sr`. The sender's `rtp_timestamp` and `octet_count`, and the block's `ssrc`, `jitter` and `delay_since_last_sr`, are never looked at. If `parseRtcp` left `jitter` at its default of 0, every one of these checks would still pass.

The direct remedy is to compare the missing fields where the others are compared already. For the sender and the first block I compare against the values in `report`, so the input stays the single source of the expectation. In the same hypothetical case, the jitter check then sees 0 where the report holds 12, and it fails. For the telephone event, the volume has to come back as 10. That is also the default in `TelephoneEvent`, so this check alone could not tell a decoded volume from an untouched member.

A second event therefore has to use a different volume. I choose event 0 with the end flag clear, volume 63 and duration 0xFFFF. The volume shares its byte with the end bit, and 63 fills the six low bits, so the expected bytes are 0, 0x3F, 0xFF and 0xFF. If the writer always set the end bit, the second byte would be 0xBF. The present check with `EXPECT_TRUE(event->end)` accepts that behaviour, whereas the new event rejects it.

A report with one block also cannot show whether the parser moves on correctly from one block to the next, so I want a separate test with two blocks that differ in every field. It also gives the cumulative loss more demanding values. The header describes that field as 24-bit signed on the wire, and the present value of -3 becomes 0xFFFFFD, where only the low byte carries information. A parser that sign-extended that byte alone would return -3 and pass. With -0x123456, which is 0xEDCBAA on the wire, the same parser would return -86 and fail. The other block uses 0x7FFFFF, the largest positive value the field can hold. I keep both values within 24 bits, because the header does not say what happens to a loss that does not fit.

The new test should first require one report and two blocks, so that a wrong count stops it before any indexing. It then compares all seven fields of each block in order and names the block index on failure. The report has no sender information, so the same block layout is also exercised in a receiver report. These expectations follow from the declared fields and their documented widths, so the codecs themselves should need no change.

@@ -92,8 +92,19 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->event, 11);
     EXPECT_TRUE(event->end);
+    EXPECT_EQ(event->volume, 10);
     EXPECT_EQ(event->duration, 960);
     EXPECT_FALSE(parseTelephoneEvent({bytes, 3}));
+
+    // An event still in progress: the end bit is clear and the volume fills the six low bits.
+    writeTelephoneEvent({0, false, 63, 0xFFFF}, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0x3F, 0xFF, 0xFF}));
+    const auto ongoing = parseTelephoneEvent(bytes);
+    ASSERT_TRUE(ongoing);
+    EXPECT_EQ(ongoing->event, 0);
+    EXPECT_FALSE(ongoing->end);
+    EXPECT_EQ(ongoing->volume, 63);
+    EXPECT_EQ(ongoing->duration, 0xFFFF);
 }
 
 TEST(RtcpPacket, SenderReportWithBlockAndCnameParsesBack) {
@@ -115,12 +126,41 @@
     EXPECT_EQ(got.ssrc, report.ssrc);
     ASSERT_TRUE(got.sender);
     EXPECT_EQ(got.sender->ntp_timestamp, report.sender->ntp_timestamp);
+    EXPECT_EQ(got.sender->rtp_timestamp, report.sender->rtp_timestamp);
     EXPECT_EQ(got.sender->packet_count, 50u);
+    EXPECT_EQ(got.sender->octet_count, report.sender->octet_count);
     ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].ssrc, report.blocks[0].ssrc);
     EXPECT_EQ(got.blocks[0].fraction_lost, 25);
     EXPECT_EQ(got.blocks[0].cumulative_lost, -3);
     EXPECT_EQ(got.blocks[0].highest_sequence, 70000u);
+    EXPECT_EQ(got.blocks[0].jitter, report.blocks[0].jitter);
     EXPECT_EQ(got.blocks[0].last_sr, 0xAABBCCDDu);
+    EXPECT_EQ(got.blocks[0].delay_since_last_sr, report.blocks[0].delay_since_last_sr);
+}
+
+TEST(RtcpPacket, TwoReportBlocksKeepTheirOwnFields) {
+    RtcpReport report;
+    report.ssrc = 9;
+    // The blocks differ in every field, and both losses need all 24 bits of the signed field.
+    report.blocks.push_back({1, 0, 0x7FFFFF, 100, 5, 6, 7});
+    report.blocks.push_back({2, 255, -0x123456, 0xFFFFFFFF, 8, 9, 10});
+    const auto bytes = buildRtcpReport(report, "me@host");
+    const auto parsed = parseRtcp(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->reports.size(), 1u);
+    ASSERT_EQ(parsed->reports[0].blocks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& want = report.blocks[i];
+        const auto& got = parsed->reports[0].blocks[i];
+        EXPECT_EQ(got.ssrc, want.ssrc) << "block " << i;
+        EXPECT_EQ(got.fraction_lost, want.fraction_lost) << "block " << i;
+        EXPECT_EQ(got.cumulative_lost, want.cumulative_lost) << "block " << i;
+        EXPECT_EQ(got.highest_sequence, want.highest_sequence) << "block " << i;
+        EXPECT_EQ(got.jitter, want.jitter) << "block " << i;
+        EXPECT_EQ(got.last_sr, want.last_sr) << "block " << i;
+        EXPECT_EQ(got.delay_since_last_sr, want.delay_since_last_sr) << "block " << i;
+    }
 }
 
 TEST(RtcpPacket, ReceiverReportAndByeMakeACompound) {
